The layer dialog always lists every layer of the drawing. In a drawing with many layers, finding one means scrolling through the whole table. Please let the user type part of a name above the table and see just the layers whose name contains it, ignoring letter case, with a count of how many match. The narrowing must survive table rebuilds. A newly created layer must always be visible. "Sil" and "Geçerli Yap" must not act on a layer the filter hides. Enter in the field must not close the dialog, and Esc should first clear the typed text.

The table is filled in one way only. `fill` sets the row count to `layers.size()` and calls `fillRow` for each layer, so a drawing with 200 layers gives 200 rows. The tool row above the table holds three buttons, followed by a stretch. There is nothing there that reduces what the user has to look through, so reaching a known layer means scrolling until its name appears. The empty space after the stretch is the natural place for a filter field.

The first question is whether to leave out non-matching rows or hide them. Leaving them out would make `rowOf` and the row count depend on what is typed in a field. The tests drive the dialog with calls such as `dlg.setLineWeight(row, 35)` on rows found by `rowOf`, so row numbers are part of how the class is used. Hiding rows with `setRowHidden` keeps one row per layer at the same index, and an empty filter gives the table it shows today.

Hiding also makes typing cheap. Only the visibility of existing rows changes on each keystroke, whereas going through `fill` would build every row again. The `textChanged` signal therefore calls the filter function directly and leaves the row contents alone.

A rebuild needs its own care. The hidden state belongs to a row index in the table's header and not to a layer, so after `fill` has put different layers into the rows, the old hidden flags may sit on the wrong ones. The filter has to run at the end of `fill` and set each row explicitly to hidden or shown. I place the call after `m_filling` is lowered, which is safe because hiding a row changes no item and so does not raise `cellChanged`.

For the comparison I use `foldName` from `engine/text_case.h`, which the file already includes. Its header describes it as the key for case-insensitive comparisons, with dotted and dotless i treated alike. A plain case-insensitive `QString::contains` would not treat those two letters as the same. Surrounding blanks in the typed text are removed with `trimBlanks` before folding, so a field that holds only blanks filters nothing.

Take a drawing with the layers "0", "elkDuvar", "Katman1" and "elkPriz", in that order. Today the table shows all four, whatever the user wants to find. With "ELK" typed, the folded text is "elk", so rows 1 and 3 stay visible, rows 0 and 2 are hidden, and the count reads "2 / 4". Typing "PRİZ" folds to "priz" and leaves only row 3, with the count "1 / 4".

The buttons are where a filter can do harm. The "Sil" and "Geçerli Yap" handlers pass `m_table->currentRow()` straight on, and hiding a row does not stop it from being the current one. In the same example, suppose the user filters by "elk", selects "elkDuvar" at row 1 and deletes it. After the rebuild "Katman1" sits at row 1, hidden, while row 1 is probably still the current row. A second press of "Sil" would then ask for "Katman1" to be deleted, although the user cannot see it.

So both handlers need a row that is current and visible. A small lambda in the constructor returns `currentRow()`, or -1 when that row is hidden. The existing comment says that `layerAt` turns -1 into an empty id and the action does nothing, so a hidden selection behaves exactly like no selection. The comment has to mention the hidden case as well.

I considered clearing the current row whenever the filter hides it. That would lose the user's selection as soon as a typed letter excludes it, even if the next keystroke brings it back. It would also rely on the view never making a hidden row current by itself, for example when it receives keyboard focus. Checking at the moment of the button press covers both cases with less machinery.

A new layer is the next case. The "Yeni Katman" handler looks the layer up by name and selects its row. With "elk" in the field, a new layer called "Katman1" would be created and selected but hidden, and the user would probably press the button again. When the new row is hidden, the handler therefore clears the field, which shows every row through `textChanged`, and then selects the new one. If the new name happens to match the filter, the filter stays as it is.

A renamed layer is different. If its new name no longer matches, the rebuild hides its row. I accept that, because the table should always agree with the text in the field, and the count changes with it. Clearing the filter there would get in the way of someone who is renaming a group of similar layers one after another.

The keyboard needs attention because the field sits in a dialog with an OK/Cancel row connected to accept and reject. A plain `QLineEdit` passes Enter on to the dialog, which would press the default button and close it. Esc would reject it, and cancelling takes back every layer change made so far. That is a high price for a key people commonly use to clear a search. A small `QLineEdit` subclass can consume Enter, and can use Esc to clear the field while it contains text. With an empty field, Esc goes on to the dialog as usual.

The header stays as it is, so the field and the count label cannot become members. Giving them object names and finding them with `findChild` fits the way this dialog already names its buttons and its table. Both are created before the constructor calls `fill`, so the lookup succeeds from the first rebuild. The filter function can live in the anonymous namespace, since `table()` and `ColName` are public. The object names also let a test reach the field directly.

A test should type "ELK" and check which rows are hidden while `rowCount` stays the same, then clear the field and expect every row back. It should toggle nothing but the filter before pressing "Sil" with a hidden current row, and expect the layer to remain. It should also press "Yeni Katman" under a filter the new name does not match, and expect an empty field and a visible selected row. Finally, it should send Enter and Esc to the field with text in it and check that the dialog has not closed.

@@ -4,6 +4,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -19,6 +22,55 @@
 // The last entry of each linetype combo; picking it opens the linetype loader instead of setting a
 // linetype.
 const char* const kOtherLinetype = "Diğer...";
+
+// Object names of the name filter above the table and of the label that counts its matches;
+// applyNameFilter finds both by them.
+const char* const kFilterField = "katmanSuzgeci";
+const char* const kFilterCount = "katmanSuzgecSayisi";
+
+// The name filter's field. The dialog would take Enter as "Tamam" and Esc as "İptal", which ends
+// the whole session of edits, so the field keeps Enter, and Esc as long as there is text to clear.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Hides the rows whose layer name does not contain the filter's text, ignoring letter case. Rows
+// are only hidden, never removed, so row numbers mean the same with and without a filter.
+void applyNameFilter(const LayerDialog& dialog) {
+    const auto* field = dialog.findChild<QLineEdit*>(kFilterField);
+    auto* count = dialog.findChild<QLabel*>(kFilterCount);
+    QTableWidget* table = dialog.table();
+    const std::string typed = field->text().toStdString();
+    const std::string wanted = foldName(trimBlanks(typed));
+    int shown = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem* it = table->item(r, LayerDialog::ColName);
+        // An empty filter is found in every name.
+        const bool match =
+            it && foldName(it->text().toStdString()).find(wanted) != std::string::npos;
+        // Set both ways: after a rebuild the row may still be hidden for another layer.
+        table->setRowHidden(r, !match);
+        if (match)
+            ++shown;
+    }
+    count->setText(wanted.empty() ? QString()
+                                  : QString("%1 / %2").arg(shown).arg(table->rowCount()));
+}
 } // namespace
 
 bool validLayerName(const std::string& name) {
@@ -50,6 +102,15 @@
     tools->addWidget(del);
     tools->addWidget(cur);
     tools->addStretch(1);
+    auto* count = new QLabel(this);
+    count->setObjectName(kFilterCount);
+    tools->addWidget(count);
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(kFilterField);
+    filter->setPlaceholderText("Katman ara");
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(220);
+    tools->addWidget(filter);
     lay->addLayout(tools);
 
     m_table = new QTableWidget(0, ColCount, this);
@@ -72,19 +133,29 @@
 
     // The new row is looked up by name after the rebuild, because the rows follow the drawing's
     // layer order and not the order of creation.
-    connect(add, &QPushButton::clicked, this, [this] {
+    connect(add, &QPushButton::clicked, this, [this, filter] {
         const LayerId id = addLayer();
         const int row = rowOf(m_cad.cadLayerName(id));
-        if (row >= 0)
-            m_table->selectRow(row);
+        if (row < 0)
+            return;
+        // A filter that the new name does not match would hide the new layer, so it is cleared.
+        if (m_table->isRowHidden(row))
+            filter->clear();
+        m_table->selectRow(row);
     });
-    // currentRow() is -1 when no row is selected; layerAt turns that into an empty id, so the
-    // action does nothing.
-    connect(del, &QPushButton::clicked, this, [this] { deleteLayer(m_table->currentRow()); });
-    connect(cur, &QPushButton::clicked, this, [this] { makeCurrent(m_table->currentRow()); });
+    // The row the buttons act on: -1 when no row is selected or the filter hides the selected one.
+    // layerAt turns -1 into an empty id, so the action does nothing.
+    const auto selectedRow = [this] {
+        const int row = m_table->currentRow();
+        return row >= 0 && m_table->isRowHidden(row) ? -1 : row;
+    };
+    connect(del, &QPushButton::clicked, this, [this, selectedRow] { deleteLayer(selectedRow()); });
+    connect(cur, &QPushButton::clicked, this, [this, selectedRow] { makeCurrent(selectedRow()); });
     connect(m_table, &QTableWidget::cellClicked, this, &LayerDialog::cellClicked);
     connect(m_table, &QTableWidget::cellDoubleClicked, this, &LayerDialog::cellDoubleClicked);
     connect(m_table, &QTableWidget::cellChanged, this, &LayerDialog::cellChanged);
+    // Typing only hides and shows rows; the table is not rebuilt for it.
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyNameFilter(*this); });
     fill();
 }
 
@@ -125,6 +196,8 @@
     for (size_t i = 0; i < layers.size(); ++i)
         fillRow(static_cast<int>(i), layers[i]);
     m_filling = false;
+    // The rows may now hold other layers than before, so the filter is applied to them anew.
+    applyNameFilter(*this);
 }
 
 void LayerDialog::fillRow(int row, const Layer& layer) {
